When a page of the browser's scheme sends a GET request with a Range header, it gets the complete body with the response's usual status, so seeking in a large file or fetching a slice of it means transferring everything from the start. A successful answer of known length over a seekable stream should honour a request for one byte range: status 206, a Content-Range header and just those bytes, or status 416 when the range starts past the end. Requests without Range, with several separate ranges or with If-Range should still get the full answer.

Today `SchemeRequest::Respond` looks at the response and never at what the request asked for. Once it has made sure there is a body, it hands `response.body` and `response.length` straight to `webkit_uri_scheme_response_new` and sets the status the handler chose. A Range header therefore has no effect. For a 1000-byte file and `Range: bytes=200-299`, the page gets status 200 and a length of 1000, and has to discard 900 bytes itself. This matters most for files, because the extension runtime serves them through `SchemeResponse::FromFile`, and those can be large.

`Respond` is the right place for this, not the handlers. It has both the request and the finished response, and it receives file and memory bodies in the same form. If each handler did its own range arithmetic, they would all repeat the same clamping and the same header text. `FromFile` and `FromBytes` know nothing about a request, and callers rely on them to describe the whole content, so they should stay that way. `ReadBody` on a response that has not been sent is therefore unaffected too.

I do not want to parse the header by hand. libsoup is already in use here for the response headers, and `soup_message_headers_get_ranges` turns the request's Range header into start and end offsets, given the total length. It does not promise that the result fits the body, so I still have to clamp. The start goes up to at least 0, because a suffix longer than the body gives a negative start, and the end comes down to at most `length - 1`.

With those two bounds, the 1000-byte example works out as follows. `bytes=200-299` gives start 200 and end 299, so the answer is 206 with `Content-Range: bytes 200-299/1000` and a length of 100. `bytes=-5000` starts at -4000, which is clamped to 0, so the page gets 206 with `bytes 0-999/1000`. `bytes=1000-` leaves the start greater than the end, which is exactly the case where no requested byte exists. That becomes 416 with an empty body and `bytes */1000`, so the page learns the real size.

Reaching the start is easy: the body is moved forward with `g_seekable_seek`. I use `G_SEEK_CUR` rather than `G_SEEK_SET`, so that offsets count from where the handler left the stream, which is where the body begins for this answer. File and memory streams both support this. If the stream is not seekable or the seek fails, the full answer goes out as before, since a server is always allowed to ignore Range.

The end is harder. Passing a smaller length to WebKit is probably not enough, because that number is most likely only the announced size while reading carries on until the stream ends. Copying the range into memory with `g_input_stream_read` would be simple, but a request for most of a big file would then block while the file is loaded, and streaming would lose its point. GIO has no ready-made stream with a byte limit that I know of, so I add a small `GFilterInputStream` subclass, `BoundedStream`, whose read function never asks the base stream for more than `remaining` bytes.

Two details of that subclass need care. The asynchronous read that `GInputStream` provides by default goes through the read function, so overriding `read_fn` should cover both the synchronous and the asynchronous path. Skipping is different, because the filter class forwards it directly to the base stream and would bypass the limit. I therefore restore the plain `GInputStream` skip, which falls back to reading when the stream is not seekable, and `BoundedStream` is not.

Several cases stay whole on purpose. A status other than 200 means the handler has already decided something specific, possibly its own 206, so it is left alone. An unknown or zero length gives nothing to compute against. Ranges that libsoup does not merge into one would need a multipart body, which is not worth it here. If-Range asks for a part only when a validator still matches, and this code has no validator to compare, so the safe reading is to send everything. Methods other than GET do not define Range handling, hence the check on `method()`.

The handler's own headers have to survive. I append Content-Range to `response.headers` and change only the status, body and length, so whatever the handler set still goes out, on the 416 answer as well. I do not add Accept-Ranges, because that would change the headers of every ordinary answer, and requests without Range should see no difference at all.

Tests should pin down the status, Content-Range and exact bytes for a middle range, an open-ended range, an oversized suffix and a start equal to the length, over both a file and memory bytes. They should also check that two separate ranges, an If-Range request and a POST get the full 200 answer. The middle range is the most valuable one, because it alone fails if the stream runs on past its end. Such tests probably need a real web view, since the narrowing happens only on the way out.

@@ -2,13 +2,47 @@
  * Builds answers for the browser's scheme apart from the request they belong to, then sends them.
  * FromFile and FromBytes both end in an input stream plus a length, so SchemeRequest::Respond
  * treats the two alike. Respond passes that stream to WebKit, which reads it, and clears the
- * request so that no second answer can follow.
+ * request so that no second answer can follow. When a GET asks for one range of bytes, the stream
+ * passed on covers just that part.
  */
 #include "engine/scheme_response.h"
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+
 namespace zelto::engine {
+
+namespace {
+
+// A stream that ends after `remaining` bytes of the stream it wraps, even when that one has more.
+struct BoundedStream {
+  GFilterInputStream parent;
+  goffset remaining;
+};
+struct BoundedStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(BoundedStream, bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize BoundedStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<BoundedStream*>(stream);
+  count = static_cast<gsize>(std::min(static_cast<goffset>(count), self->remaining));
+  gssize n = g_input_stream_read(self->parent.base_stream, buffer, count, cancellable, error);
+  if (n > 0) self->remaining -= n;
+  return n;
+}
+
+void bounded_stream_init(BoundedStream*) {}
+
+void bounded_stream_class_init(BoundedStreamClass* klass) {
+  auto* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = BoundedStreamRead;
+  // The filter's skip goes straight to the wrapped stream; the plain one reads, so it is bounded too.
+  stream_class->skip = static_cast<GInputStreamClass*>(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+}  // namespace
 
 std::optional<SchemeResponse> SchemeResponse::FromFile(const std::string& path, std::string mime_type) {
   auto file = Adopt(g_file_new_for_path(path.c_str()));
@@ -57,6 +91,45 @@
   return text;
 }
 
+namespace {
+
+// Narrows a complete answer to the one range of bytes the request's headers ask for. What cannot be
+// served as a single range stays whole, which a server may always send.
+void NarrowToRange(SoupMessageHeaders* asked, SchemeResponse& response) {
+  if (response.status != 200 || response.length <= 0 || !G_IS_SEEKABLE(response.body.get())) return;
+  // There is no validator to compare here, so If-Range gets the whole.
+  if (soup_message_headers_get_one(asked, "If-Range")) return;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, response.length, &ranges, &count)) return;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+  // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, response.length - 1);
+  const std::string total = "/" + std::to_string(response.length);
+  if (start > end) {
+    response.status = 416;
+    response.status_text = "Range Not Satisfiable";
+    response.headers.emplace_back("Content-Range", "bytes *" + total);
+    response.body = SchemeResponse::FromBytes({}, {}).body;
+    response.length = 0;
+    return;
+  }
+  if (!g_seekable_seek(G_SEEKABLE(response.body.get()), start, G_SEEK_CUR, nullptr, nullptr)) return;
+  auto* part = static_cast<BoundedStream*>(
+      g_object_new(bounded_stream_get_type(), "base-stream", response.body.get(), nullptr));
+  part->remaining = end - start + 1;
+  response.status = 206;
+  response.status_text = "Partial Content";
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + total);
+  response.length = part->remaining;
+  response.body = Adopt(G_INPUT_STREAM(part));
+}
+
+}  // namespace
+
 std::string MimeTypeForExtension(const std::string& extension) {
   // The guess works on file names, so one is made up: "html" becomes "file.html". No content is
   // passed, and a guess marked uncertain counts as unknown.
@@ -71,6 +144,8 @@
   // An answered request is left alone; the response and its stream are simply dropped.
   if (!request_) return;
   if (!response.body) response = SchemeResponse::FromBytes({}, response.mime_type);
+  // Range has a meaning for GET only.
+  if (method() == "GET") NarrowToRange(webkit_uri_scheme_request_get_http_headers(request_.get()), response);
   auto answer = Adopt(webkit_uri_scheme_response_new(response.body.get(), response.length));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
                                         response.status_text.c_str());
